Dragging a junction between two touching elements does not respect the outer edges. With Alt held, the end of the common time range moves and the junction drifts away from the pointer. Without Alt, a long drag carries the junction past the far edge of its neighbour, so the elements overlap. With Alt, the elements on both sides should scale so that the junction follows the pointer and the common range stays put. Without Alt, the outer edges of each run should stay. In both cases the junction should stop before any element becomes empty, and junctions moved together on several lanes should stop together.

A junction drag means one thing to the user: the boundary between two touching elements moves, and the outside stays. The comment on `moveJunctions` says the same, that it keeps the outer edges of a run and shifts everything between them. The present code does not hold to this in two situations, one with Alt and one without.

With Alt, `applyResize` sends every mode to `scaleProportionally`. That function separates only starts mode from the rest, and its comment says that in the other modes, a junction included, the start is fixed and the end follows. For a junction this is the wrong point to move. The pointer is on a time inside the range, yet the drag distance is added to `rangeEnd`.

Take elements at 0 to 500 and 500 to 900, pressed at 500 and dragged to 600 with Alt. `newStart` is 0, `newEnd` is 1000 and the length is 1000. The junction sits at 500/900 of the range, so it lands at about 555 while the pointer is at 600, and the second element now ends at 1000 instead of 900. The user sees the junction lag behind the pointer and an edge move that was never touched.

Without Alt, `moveJunctions` receives the raw delta and sets the first element's end to its stored end plus that delta. Nothing there compares the result with the far edge of the run. If the same pair is dragged to 1000, the first element ends at 1000 although the run ended at 900. The second element still has its own 900 to deal with, so the two no longer share a clean junction. Dragging left past the first element's start fails in the same way from the other side.

For Alt I treat the range as two halves that meet at the junction. `rangeStart` and `rangeEnd` stay, `pressTime` maps to the new junction time, and every time in a half is scaled linearly within that half. In the first example the result is 0 to 600 and 600 to 900. If the left side holds 0 to 200 and 200 to 500, the same drag gives 0 to 240, 240 to 600 and 600 to 900, so both sides really scale, which is what Alt promises.

I considered adding a junction case to `scaleProportionally` and keeping the stored fractions. Those fractions describe positions in one range with a single scale factor, whereas a junction needs two factors. I would have to give `relStart` and `relEnd` a second meaning in one mode. The stored `startTime` and `endTime` are already the basis of every step, so mapping them directly is simpler. `scaleProportionally` then serves only ends and starts mode, and its arithmetic does not change.

The mapping uses 64-bit integers rather than doubles. The product of two int distances fits in 64 bits, and the result is exact apart from rounding down. Both ends of the range map to themselves, and a drag back to the press time gives the stored times exactly. Two elements that share a time also get the same mapped time, so no gap opens between them.

The junction needs a limit, because a pointer beyond the range would turn a half inside out. Stopping exactly at the end of the range would leave every element on that side empty. I stop earlier, where the shortest element on a side still has one millisecond. With a left side of 500 ms whose shortest element is 200 ms, the junction stops at 3, because 500 divided by 200, rounded up, is 3. The elements then become 0 to 1 and 1 to 3. An element lying across the press time needs no limit of its own, since one of its two parts grows or keeps its length whenever the other shrinks.

For the plain drag the limit is a distance. In a run of two or more elements, only the first and the last change length; the ones between are moved whole. The delta may therefore go left by the first element's duration less one millisecond and right by the last one's duration less one. Dragging 0 to 500 and 500 to 900 to 1000 is held at a delta of 399, which gives 0 to 899 and 899 to 900. Runs of one element have no junction and do not take part in the limit.

With several runs I could limit each one separately, inside `moveJunctions`. Then junctions that were lined up across lanes would come apart as soon as the shortest one stopped, and releasing the mouse would make that permanent. One shared limit keeps all of them at the same distance from where they started. The cost is that a very short outer element in one selected run holds back the others. I accept that, because the Alt drag also has a single junction time for all lanes.

Both limits have to look at all lanes, so they are computed once per step in `applyResize`, before its loop, and not again for each lane. The helpers can live in the anonymous namespace, because the `ResizeTrack`, `ResizeRun` and `ResizeItem` structs are public in the class. The class declaration stays as it is. The signatures of `moveJunctions` and `scaleProportionally` stay as well.

`dragTime` itself must not be clamped. The limit belongs to the computed result, and each step begins by restoring the stored times. A pointer that overshoots and then comes back therefore picks the junction up again without any offset. Pressing or releasing Alt during the drag also works, since the next call of `applyResize` chooses the other branch from the same stored times.

`separateRuns` and `restoreRepeats` still follow for every mode. After a junction drag, `separateRuns` should find nothing to cut. A plain drag leaves the outer edges of each run alone, and the Alt mapping keeps the order of all times. Two runs may at most come to touch when the gap between them shrinks to nothing. Elements with locked sizing still get their repeats back, as they do after the other kinds of scaling.

Tests should pin the pair at 0 to 500 and 500 to 900 with Alt to 600, expecting 600 and an unchanged 900, and the three-element case with 240 as the inner boundary. Without Alt, a drag to 1000 should give 899, and one far to the left should leave the first element at 0 to 1. A second lane with a short last element should show both junctions stopping together. Toggling Alt during the drag and returning to the press time should restore the stored times. Ends and starts mode with Alt deserve one check each, so that their results are known to stay.

@@ -6,6 +6,8 @@
  * missing from their lanes, so both mouseUp and cancel must put them back before reset clears
  * resizeTracks. overEdge has a second role during a press: it stays true until the elements have
  * been lifted.
+ * A junction drag changes only what lies inside: a plain one keeps the outer edges of every run, one
+ * with Alt keeps the ends of the common time range. Both stop before an element becomes empty.
  */
 #include "timeline/ElementResizing.h"
 
@@ -33,6 +35,75 @@
 // Subtracts in 64 bits, because the difference of two int times can exceed the int range.
 unsigned distance(int a, int b) { return unsigned(std::abs((long long)a - (long long)b)); }
 void setSpan(const AbstractElementRef& e, int s, int t) { e->setTimes(s, t); }
+
+// An Alt drag on a junction: the ends of the range stay, the junction goes from oldTime to newTime,
+// and the times on each side of it are scaled within their side.
+struct JunctionScale {
+    int rangeStart;
+    int rangeEnd;
+    int oldTime;
+    int newTime;
+
+    // Expects a time inside the range. Whole numbers in 64 bits keep the ends of the range and the
+    // junction exact, and equal times stay equal, so touching elements still touch.
+    int map(int t) const {
+        if (t < oldTime) {
+            const long long before = (long long)oldTime - rangeStart;
+            return int(rangeStart + ((long long)t - rangeStart) * ((long long)newTime - rangeStart) / before);
+        }
+        if (t > oldTime) {
+            const long long after = (long long)rangeEnd - oldTime;
+            return int(newTime + ((long long)t - oldTime) * ((long long)rangeEnd - newTime) / after);
+        }
+        return newTime;
+    }
+};
+
+// Limits the new time of a junction dragged with Alt, so that the shortest element on either side
+// keeps at least 1 ms. With 0 to 200, 200 to 500 and 500 to 900 it stays between 3 and 899.
+int limitJunctionTime(const std::vector<ElementResizing::ResizeTrack>& tracks, const JunctionScale& scale, int time) {
+    const long long before = (long long)scale.oldTime - scale.rangeStart;
+    const long long after = (long long)scale.rangeEnd - scale.oldTime;
+    long long shortestBefore = std::max(before, 1LL);
+    long long shortestAfter = std::max(after, 1LL);
+    for (const ElementResizing::ResizeTrack& track : tracks)
+        for (const ElementResizing::ResizeRun& run : track.runs)
+            for (const ElementResizing::ResizeItem& item : run.items) {
+                const long long duration = (long long)item.endTime - item.startTime;
+                if (duration < 1) continue;
+                // An element across the junction grows on one side when it shrinks on the other,
+                // so it needs no limit.
+                if (item.endTime <= scale.oldTime) shortestBefore = std::min(shortestBefore, duration);
+                else if (item.startTime >= scale.oldTime) shortestAfter = std::min(shortestAfter, duration);
+            }
+    // Both divisions round up, since rounding down could leave the shortest element empty.
+    const long long lowest = scale.rangeStart + (before + shortestBefore - 1) / shortestBefore;
+    const long long highest = scale.rangeEnd - (after + shortestAfter - 1) / shortestAfter;
+    return int(std::max(lowest, std::min(highest, (long long)time)));
+}
+
+// Limits the distance of a plain junction drag, so that the first and the last element of every run
+// keep at least 1 ms. All runs share the limit, so junctions in line across lanes stay in line.
+int limitJunctionDelta(const std::vector<ElementResizing::ResizeTrack>& tracks, int delta) {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    for (const ElementResizing::ResizeTrack& track : tracks)
+        for (const ElementResizing::ResizeRun& run : track.runs) {
+            // A run of one element has no junction to move.
+            if (run.items.size() < 2) continue;
+            const ElementResizing::ResizeItem& first = run.items.front();
+            const ElementResizing::ResizeItem& last = run.items.back();
+            lowest = std::max(lowest, std::min(0, first.startTime - first.endTime + 1));
+            highest = std::min(highest, std::max(0, last.endTime - last.startTime - 1));
+        }
+    return std::max(lowest, std::min(highest, delta));
+}
+
+void scaleAroundJunction(ElementResizing::ResizeTrack& track, const JunctionScale& scale) {
+    for (ElementResizing::ResizeRun& run : track.runs)
+        for (ElementResizing::ResizeItem& item : run.items)
+            setSpan(item.element, scale.map(item.startTime), scale.map(item.endTime));
+}
 } // namespace
 
 ElementResizing::ElementResizing(const std::shared_ptr<TrackList>& trackList) : EditingElementsManager(trackList) {}
@@ -237,8 +308,10 @@
     }
 }
 
-// Finds the time range that Alt scaling stretches and stores the position of the elements in it as
-// fractions, 0 at its start and 1 at its end.
+// Finds the time range that Alt scaling works in and stores the position of the elements in it as
+// fractions, 0 at its start and 1 at its end. In ends and starts mode the range is stretched and
+// the fractions give the new times. In junction mode the range stays as it is, and the new times
+// come from the stored ones.
 void ElementResizing::computeRange() {
     rangeStart = INT_MAX;
     rangeEnd = INT_MIN;
@@ -265,19 +338,32 @@
 int ElementResizing::getDragDirection() const { return dragTime > pressTime ? modeEnds : modeStarts; }
 
 void ElementResizing::applyResize() {
-    const int delta = dragTime - pressTime;
+    int delta = dragTime - pressTime;
+    JunctionScale scale{rangeStart, rangeEnd, pressTime, pressTime};
+    // The limits depend on the elements of all lanes, so they are found once before the loop.
+    // dragTime keeps the real pointer time, and a pointer coming back from too far takes the
+    // junction along again.
+    if (resizeMode == modeJunction) {
+        if (altDown) scale.newTime = limitJunctionTime(resizeTracks, scale, dragTime);
+        else delta = limitJunctionDelta(resizeTracks, delta);
+    }
     for (ResizeTrack& track : resizeTracks) {
         // Begins each step from the stored times. Clipping and rounding therefore do not add up
         // over a drag, and moving the pointer back brings the old times back.
         for (ResizeRun& run : track.runs)
             for (ResizeItem& item : run.items) setSpan(item.element, item.startTime, item.endTime);
-        if (altDown) {
+        if (resizeMode == modeJunction) {
+            if (altDown) {
+                scaleAroundJunction(track, scale);
+            } else {
+                for (ResizeRun& run : track.runs) moveJunctions(run, delta, track.lane->getDeviceSegment());
+            }
+        } else if (altDown) {
             scaleProportionally(track);
         } else {
             for (ResizeRun& run : track.runs) {
                 if (resizeMode == modeEnds) resizeEnds(run, delta);
                 else if (resizeMode == modeStarts) resizeStarts(run, delta);
-                else if (resizeMode == modeJunction) moveJunctions(run, delta, track.lane->getDeviceSegment());
             }
         }
         separateRuns(track);
@@ -287,8 +373,9 @@
 
 void ElementResizing::scaleProportionally(ResizeTrack& track) {
     const int delta = dragTime - pressTime;
-    // In starts mode the end of the range stays fixed and the start follows the pointer. In the
-    // other modes, a junction included, the start is fixed and the end follows.
+    // In starts mode the end of the range stays fixed and the start follows the pointer. In ends
+    // mode the start is fixed and the end follows. Junctions do not come here, because both ends
+    // of their range are fixed; scaleAroundJunction handles them.
     const double newStart = resizeMode == modeStarts ? double(rangeStart) + delta : double(rangeStart);
     const double newEnd = resizeMode == modeStarts ? double(rangeEnd) : double(rangeEnd) + delta;
     const double length = newEnd - newStart;
@@ -351,7 +438,9 @@
 
 // Keeps the outer edges of a run and shifts everything between them. For 0 to 100, 100 to 250 and
 // 250 to 400 with a delta of 30, the first ends at 130, the middle one moves to 130 and the last
-// starts at 280. A run of one element has no junction and stays as it is.
+// starts at 280. A run of one element has no junction and stays as it is. The delta comes limited
+// from applyResize: here it reaches from -99 to 149, so the first and the last element keep 1 ms
+// and no junction passes an outer edge.
 void ElementResizing::moveJunctions(ResizeRun& run, int delta, const DeviceSegment& segment) {
     if (run.items.size() < 2) return;
     run.items.front().element->setEndTime(run.items.front().endTime + delta, segment);
